SetToggleLikeClick promises that when a toggle's value changes, its click handler runs as if the user had clicked it. That holds for the accuracy toggles and the two scale options, but not for AutoSlider, Autoslider1, AutoDiviation and AutoDiviation1. Setting one of these stores the value and leaves its partner alone, so both sliders can end up off, or both deviation toggles on, which a click does not allow. Make every option toggle respond to SetToggleLikeClick exactly as to its click command, and make it hard for the two to drift apart again. Click behaviour and command names stay as they are.

Each option toggle can change in two ways. A click goes through the command map, where RegisterOptionsCommands adds a command named after the toggle plus "_Click". A programmatic change goes through SetToggleLikeClick, which normalises the value to 0 or 1, returns if nothing changes, stores the value and then calls RunToggleHandler. The header describes the second way as equivalent to the first: when the value changes, the click handler runs as if the user had clicked.

The two ways keep separate lists of toggles, and that is the cause of the problem. RegisterOptionsCommands knows ten toggles: the four accuracy ones, AutoSlider, Autoslider1, AutoDiviation, AutoDiviation1, EQDSPpref and EQFinalRef. RunToggleHandler compares names against the four accuracy toggles and the two scale options, and falls off the end for anything else. The two pairs are therefore missing from it, and a missing name gives no sign of itself, because the function simply returns.

For the slider pair the consequence is a state that a click cannot produce. Suppose AutoSlider is 1 and Autoslider1 is 0, and SetToggleLikeClick is called with "AutoSlider" and 0. Today AutoSlider becomes 0, RunToggleHandler finds no match, and both toggles are 0. The click command passes true for mirrorOff, so a user who unchecks AutoSlider gets Autoslider1 checked. With the handler run here too, the same call leaves AutoSlider at 0 and Autoslider1 at 1.

The deviation pair fails in the other direction. With AutoDiviation at 0 and AutoDiviation1 at 1, setting AutoDiviation to 1 today leaves both at 1, although they are alternatives and checking one is meant to uncheck the other. Afterwards AutoDiviation is 1 and AutoDiviation1 is 0. Unchecking is different for this pair: its commands pass false, so both may be off, and setting AutoDiviation from 1 to 0 must still leave AutoDiviation1 untouched.

The smallest repair is four more name comparisons in RunToggleHandler. I don't want that, because it repeats the pairings and the mirrorOff choices in a second place, and the next toggle added to one list could again be forgotten in the other. I prefer a single table, kOptionToggles, which holds each toggle's name beside the function that its click runs. Registration walks the table to build the commands, and SetToggleLikeClick searches the same table by name. An entry then serves both routes or neither.

Another possibility is to have SetToggleLikeClick look up the "_Click" command and run it. That would guarantee the same handler, but it needs a CommandMap and a Host, and the function receives neither. Changing its signature would affect the settings file code, which restores the accuracy toggles, EQFinalRef and EQDSPpref through it. None of the ten toggle handlers uses the Host anyway, so the table can store a plain function pointer that takes just the Workspace, and the registration lambda drops the Host argument.

The handlers differ in their arguments: an index for accuracy, a partner and a flag for the pairs, a name for the captions. I could describe these as fields with a kind and then switch on the kind, but most fields would be empty in most entries. Captureless lambdas fit better, since each converts to the function pointer and its entry states exactly the call that is made. The names are literals, so std::string_view is enough for them and the whole table can be constexpr. That requires the <string_view> include.

The handler must not set off a chain. If setting AutoSlider ran its handler and that in turn ran the handler of Autoslider1, the pair could bounce back and forth. This doesn't happen, because PairedToggleClicked writes the partner's value straight into ws.ui and does not go through SetToggleLikeClick. Now that the function is reached from a programmatic change as well, that property deserves a sentence in its comment, so that nobody replaces the direct write with a call that looks tidier.

The order inside SetToggleLikeClick matters too. The handlers read the toggle's current value, because a click arrives after the view has flipped it. The value is already stored before the handler runs, and I keep it that way. The early return also stays ahead of the lookup: setting a toggle to the value it already has runs no handler, so passing 5 for a toggle that is at 1 remains a no-op. A name that is in no entry still has its value stored and nothing else done, as today.

For the toggles that already work, results stay the same. The accuracy entries call AccuracyToggleClicked with 1 to 4, just as the registration loop and RunToggleHandler do now, and the scale entries call UpdateScaleOptionCaption with their own names. The command names are still formed by appending "_Click", so the map receives the same ten keys. Slider2 stays a separate registration: it carries a number, and SetToggleLikeClick would reduce that number to 0 or 1, so it has no place in a table of toggles.

When a caller sets both members of a pair one after the other, the result is still sensible. Setting AutoSlider to 1 turns Autoslider1 off, and a following request to set Autoslider1 to 0 finds it already 0 and returns early. If a caller asks for both sliders on, the last one set wins, exactly as with two clicks. A request for both sliders off also ends with one of them on, which is the rule that a click enforces.

Tests should cover both directions of each pair through SetToggleLikeClick: unchecking a slider toggle checks its partner, checking a deviation toggle unchecks its partner, and unchecking a deviation toggle leaves its partner at 0. A broader check is worth adding as well: for each of the ten toggles, flip the value and run the "_Click" command in one workspace, call SetToggleLikeClick in another, and compare the control values, the captions, listingMode and chunkBaseStep. That comparison states the promise itself, so it would also catch a future toggle that is wired up outside the table.

@@ -1,12 +1,13 @@
 /*
- * Connects the option toggles to the settings and captions that depend on them. Clicks arrive
- * through the handlers that RegisterOptionsCommands puts in the command map, while
- * SetToggleLikeClick writes a value itself and then runs the matching handler. An accuracy click
+ * Connects the option toggles to the settings and captions that depend on them. kOptionToggles
+ * names every toggle with its click handler: RegisterOptionsCommands puts these handlers in the
+ * command map, and SetToggleLikeClick writes a value itself and then runs the same handler. An accuracy click
  * leaves its mode in ws.settings.listingMode, which AccuracyTimerCheck reads on a later tick.
  */
 #include "core/options.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/command_map.h"
 #include "core/number_text.h"
@@ -23,7 +24,8 @@
 }
 
 // A pair of option toggles where checking one unchecks the other. With `mirrorOff` set, unchecking one
-// checks the other, so exactly one stays checked.
+// checks the other, so exactly one stays checked. The partner's value is written directly: its own handler
+// does not run, so the two cannot set each other off.
 void PairedToggleClicked(Workspace& ws, const std::string& toggle, const std::string& partner,
                          bool mirrorOff) {
     if (ws.ui.Checked(toggle))
@@ -32,11 +34,30 @@
         ws.ui.Value(partner) = 1;
 }
 
-void RunToggleHandler(Workspace& ws, const std::string& toggle) {
-    for (int index = 1; index <= 4; ++index)
-        if (toggle == AccuracyToggle(index)) return AccuracyToggleClicked(ws, index);
-    if (toggle == "EQDSPpref" || toggle == "EQFinalRef") return UpdateScaleOptionCaption(ws, toggle);
-}
+// An option toggle and what a click on it does. `clicked` runs after the toggle's value has changed.
+struct OptionToggle {
+    std::string_view name;
+    void (*clicked)(Workspace& ws);
+};
+
+// Every option toggle. The "_Click" commands and SetToggleLikeClick both read this table, so a toggle
+// listed here behaves the same whether the user or the program changes it.
+constexpr std::array<OptionToggle, 10> kOptionToggles = {{
+    {"ChunksFast1", [](Workspace& ws) { AccuracyToggleClicked(ws, 1); }},
+    {"ChunksFast2", [](Workspace& ws) { AccuracyToggleClicked(ws, 2); }},
+    {"ChunksFast3", [](Workspace& ws) { AccuracyToggleClicked(ws, 3); }},
+    {"ChunksFast4", [](Workspace& ws) { AccuracyToggleClicked(ws, 4); }},
+    {"AutoSlider", [](Workspace& ws) { PairedToggleClicked(ws, "AutoSlider", "Autoslider1", true); }},
+    {"Autoslider1", [](Workspace& ws) { PairedToggleClicked(ws, "Autoslider1", "AutoSlider", true); }},
+    // Unlike the slider pair, these two pass false: unchecking one leaves the other alone, so both
+    // can be off.
+    {"AutoDiviation",
+     [](Workspace& ws) { PairedToggleClicked(ws, "AutoDiviation", "AutoDiviation1", false); }},
+    {"AutoDiviation1",
+     [](Workspace& ws) { PairedToggleClicked(ws, "AutoDiviation1", "AutoDiviation", false); }},
+    {"EQDSPpref", [](Workspace& ws) { UpdateScaleOptionCaption(ws, "EQDSPpref"); }},
+    {"EQFinalRef", [](Workspace& ws) { UpdateScaleOptionCaption(ws, "EQFinalRef"); }},
+}};
 
 }  // namespace
 
@@ -58,7 +79,10 @@
     const double newValue = value != 0 ? 1 : 0;
     if (ws.ui.Value(toggle) == newValue) return;
     ws.ui.Value(toggle) = newValue;
-    RunToggleHandler(ws, toggle);
+    // The handlers read the toggle's value, so they run after it is stored, as they do after a click.
+    // A name outside the table keeps its new value and has nothing to run.
+    for (const OptionToggle& option : kOptionToggles)
+        if (option.name == toggle) return option.clicked(ws);
 }
 
 void UpdateScaleOptionCaption(Workspace& ws, const std::string& toggle) {
@@ -91,21 +115,10 @@
 }
 
 void RegisterOptionsCommands(CommandMap& map) {
-    for (int index = 1; index <= 4; ++index)
-        map.Add(AccuracyToggle(index) + "_Click",
-                [index](Workspace& ws, Host&) { AccuracyToggleClicked(ws, index); });
-    map.Add("AutoSlider_Click",
-            [](Workspace& ws, Host&) { PairedToggleClicked(ws, "AutoSlider", "Autoslider1", true); });
-    map.Add("Autoslider1_Click",
-            [](Workspace& ws, Host&) { PairedToggleClicked(ws, "Autoslider1", "AutoSlider", true); });
-    // Unlike the slider pair, these two pass false: unchecking one leaves the other alone, so both
-    // can be off.
-    map.Add("AutoDiviation_Click",
-            [](Workspace& ws, Host&) { PairedToggleClicked(ws, "AutoDiviation", "AutoDiviation1", false); });
-    map.Add("AutoDiviation1_Click",
-            [](Workspace& ws, Host&) { PairedToggleClicked(ws, "AutoDiviation1", "AutoDiviation", false); });
-    map.Add("EQDSPpref_Click", [](Workspace& ws, Host&) { UpdateScaleOptionCaption(ws, "EQDSPpref"); });
-    map.Add("EQFinalRef_Click", [](Workspace& ws, Host&) { UpdateScaleOptionCaption(ws, "EQFinalRef"); });
+    for (const OptionToggle& option : kOptionToggles)
+        map.Add(std::string(option.name) + "_Click",
+                [clicked = option.clicked](Workspace& ws, Host&) { clicked(ws); });
+    // Slider2 holds a number, not a checked state, so it is no entry of the toggle table.
     map.Add("Slider2_Click",
             [](Workspace& ws, Host&) { ws.ui.Text("AVEChunkdivider") = PlainText(ws.ui.Value("Slider2")); });
     RegisterProgramDirectoryCommands(map);
